CConfigChain spells out its precedence rule three times, in getString, getInt and getBool: which provider's answer counts as a value, when the walk stops, and what comes back when no provider differs from the default. The answer for a chain without a writable store is likewise repeated in setString and setInt, and the comments explaining these rules are scattered among the copies. A correction to one copy could easily miss the others. Please have each rule stated once, for all the value types it covers, with results and provider calls staying exactly as they are today.

The three read methods of CConfigChain are the same algorithm written three times. Each starts with the caller's default, asks every provider in m_providers in order, returns the first answer that counts as a value, and otherwise returns whatever the last provider replied. Only the type and the test for "counts as a value" vary, and between getInt and getBool even the test is the same.

The duplication matters because the rule is subtle, and its explanation is split. The remark that a stored 0 cannot be told from a missing key when the default is 0 stands only in getInt, although the same effect applies to a stored false in getBool and to the default text in getString. The remark about the last provider's reply being returned stands only in getString, although all three loops behave that way. Somebody who reads or changes one method gets a partial picture, and a correction to one loop can leave the three types with different precedence.

The write side has a smaller version of the same problem. setString and setInt both take firstWritable(), check it for null and forward the call. The comment about when the result is false stands only in setString. I want to treat both sides alike, so that the read rule and the write rule each have one home.

What makes this cheap is the shape of CPeluPrefs. Its getString, getInt and getBool all take a section, a name and a default of type T, and return T. Its setString and setInt take a section, a name and a value, and return bool. A pointer to member therefore describes each family with a single template parameter, and no adapters are needed. None of these five names is overloaded in CPeluPrefs, so taking their addresses is unambiguous and the compiler can deduce the type. These functions are virtual, and a call through a pointer to member still dispatches virtually, so a derived store keeps its own behaviour.

I considered passing lambdas to a generic walk instead. That would work, but each of the three callers would then repeat the section, key and default inside its lambda, and could pass the wrong one. With a member pointer the caller only names which question to ask, and the walk passes the arguments. I also considered making the walk a private member template, but that would have to be declared in the class, and the class interface has no reason to change. Free templates in the unnamed namespace, taking the provider vector by reference, keep everything local to the implementation.

The comparison needs one special case. For int and bool, plain inequality is right. For text, inequality would compare pointers, and two equal strings at different addresses would count as different. So countsAsValue is a template for the ordinary types, with a non-template overload for const char*. When both match equally well, overload resolution prefers the non-template function, so text always goes through strcmp. I declare both before readFirst, so that the lookup from inside that template finds them without relying on declaration order elsewhere.

The text overload has to keep the null handling exactly. Today, a null default makes any non-null answer a value. With a non-null default, a null answer is passed over, and only text that differs by strcmp counts. I write this as an early return for the null default followed by the strcmp test, which is the same truth table as the present conditional expression, and strcmp still never receives a null pointer.

As an example with numbers, take two providers, where the first stores 0 and the second stores 5, and a call to getInt with default 0. Under the present loop, the first answer is 0, which equals the default, so the walk goes on; the second answer is 5, which differs, and 5 is returned. Under readFirst, countsAsValue(0, 0) is false, the walk goes on, countsAsValue(5, 0) is true, the loop breaks, and 5 is returned. With default 3 the first answer of 0 already differs, so both versions return 0 without asking the second provider.

The text case that is easiest to break is the fall-through. Suppose the default is "GDI", the first provider replies with "GDI", and the second and last one replies with null. Neither reply counts as a value, so the present getString returns the last reply, which is null and not the default. readFirst overwrites answer on each pass and returns it after the loop, so it also gives null. With no providers at all the loop body does not run, and "GDI" comes back in both versions.

It is tempting to use this occasion to make a stored default win over later stores. I leave that alone. It would change which setting takes effect for callers such as the one that reads FixedHeapSize with default 0, and it deserves its own decision. Having the rule in one function at least means that such a decision would later be made in one place. Likewise, I do not turn the null fall-through into the default, because that would be a visible change in results.

On the write side, writeTo receives the store that firstWritable() chose, returns false when it is null, and otherwise returns the store's own result. The && keeps the call from happening on a null pointer, as it does now. saveWrites has a different result type and a different fallback, 0 instead of false, so it does not fit this helper and stays as it stands. The helper takes the vector type by name, so I include <vector> directly instead of leaning on the class header for it.

Since no result should move, tests should pin down the behaviour the copies share. Useful checks are a stored default being passed over for an int, a bool and a text; equal text at a different address not counting as a value; a null default accepting any non-null answer; and the last reply being returned when nothing differs. A counting provider could also confirm that later providers are not asked once a value is found. For writes, a chain holding only memory stores should return false from both setString and setInt.

@@ -3,10 +3,54 @@
 #include "foundation/ConfigChain.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/PeluPrefs.h"
 
 namespace {
+
+// Whether a provider's answer counts as a value. With default 0, a provider storing 0 cannot be
+// told from one without the key, so a later provider storing 5 makes the result 5.
+template <typename Value>
+bool countsAsValue(Value answer, Value defaultValue)
+{
+    return answer != defaultValue;
+}
+
+// For text, any non-null answer counts with a null default; otherwise the text must differ by
+// strcmp, so a provider answering the default text or null is passed over.
+bool countsAsValue(const char* answer, const char* defaultValue)
+{
+    if (!defaultValue)
+        return answer != nullptr;
+    return answer && strcmp(answer, defaultValue) != 0;
+}
+
+// Asks the providers in priority order through one of the CPeluPrefs getters and stops at the
+// first answer that counts as a value. When none does, the result is the last provider's reply
+// (for text, the default text or null), or the default itself when there are no providers.
+template <typename Value>
+Value readFirst(const std::vector<CPeluPrefs*>& providers,
+                Value (CPeluPrefs::*read)(const char*, const char*, Value),
+                const char* section, const char* key, Value defaultValue)
+{
+    Value answer = defaultValue;
+    for (CPeluPrefs* provider : providers) {
+        answer = (provider->*read)(section, key, defaultValue);
+        if (countsAsValue(answer, defaultValue))
+            break;
+    }
+    return answer;
+}
+
+// Writes through one of the CPeluPrefs setters. The store is null, and the result false, when
+// there are no providers or every one is a memory store.
+template <typename Value>
+bool writeTo(CPeluPrefs* store, bool (CPeluPrefs::*write)(const char*, const char*, Value),
+             const char* section, const char* key, Value value)
+{
+    return store && (store->*write)(section, key, value);
+}
 
 CConfigChain*& engineChain()
 {
@@ -26,42 +70,17 @@
 
 const char* CConfigChain::getString(const char* section, const char* key, const char* defaultValue)
 {
-    const char* answer = defaultValue;
-    for (CPeluPrefs* provider : m_providers) {
-        answer = provider->getString(section, key, defaultValue);
-        // With a null default, any non-null answer counts as a value; otherwise the text must
-        // differ by strcmp, so a provider answering the default text or null is passed over.
-        bool differs = defaultValue ? answer && strcmp(answer, defaultValue) != 0 : answer != nullptr;
-        if (differs)
-            return answer;
-    }
-    // When no provider differs, this is the last provider's reply (the default text or null), or
-    // the default itself when there are no providers.
-    return answer;
+    return readFirst(m_providers, &CPeluPrefs::getString, section, key, defaultValue);
 }
 
 int CConfigChain::getInt(const char* section, const char* key, int defaultValue)
 {
-    int answer = defaultValue;
-    for (CPeluPrefs* provider : m_providers) {
-        answer = provider->getInt(section, key, defaultValue);
-        // With default 0, a provider storing 0 cannot be told from one without the key, so a later
-        // provider storing 5 makes the result 5.
-        if (answer != defaultValue)
-            return answer;
-    }
-    return answer;
+    return readFirst(m_providers, &CPeluPrefs::getInt, section, key, defaultValue);
 }
 
 bool CConfigChain::getBool(const char* section, const char* key, bool defaultValue)
 {
-    bool answer = defaultValue;
-    for (CPeluPrefs* provider : m_providers) {
-        answer = provider->getBool(section, key, defaultValue);
-        if (answer != defaultValue)
-            return answer;
-    }
-    return answer;
+    return readFirst(m_providers, &CPeluPrefs::getBool, section, key, defaultValue);
 }
 
 CPeluPrefs* CConfigChain::firstWritable() const
@@ -76,15 +95,12 @@
 
 bool CConfigChain::setString(const char* section, const char* key, const char* value)
 {
-    CPeluPrefs* provider = firstWritable();
-    // False when there are no providers or every one is a memory store.
-    return provider && provider->setString(section, key, value);
+    return writeTo(firstWritable(), &CPeluPrefs::setString, section, key, value);
 }
 
 bool CConfigChain::setInt(const char* section, const char* key, int value)
 {
-    CPeluPrefs* provider = firstWritable();
-    return provider && provider->setInt(section, key, value);
+    return writeTo(firstWritable(), &CPeluPrefs::setInt, section, key, value);
 }
 
 int CConfigChain::saveWrites()
